The ODBC link's statement code is harder to follow than it needs to be. Fetching one column's value is buried inside the row loop, with its own inner loop, flag and branches. The rule for when a failure means the connection is gone is split: the same extra test for a missing SQLSTATE is written out at both places that ask, and a timed-out or broken statement marks the link broken by hand although a common way to do so exists. Untangle this so that each rule is stated once. Callers must get the same rows, error kinds, texts and SQLSTATEs as today.

Two things make the statement path awkward, and both are about structure, not wrong results. The first is the code that reads a cell, which sits inside the loop over columns, itself inside the loop over rows. The second is the handling of a lost connection, where one decision is assembled from pieces in several places. I want to sort out both without changing anything a caller of the link can observe.

For every column, the present row loop declares a UTF-16 buffer, a chunk of 512 SQLWCHARs, a length and a `null` flag, and then calls `SQLGetData` until the driver is done. The flag exists because the inner loop can only `break`, so the finding that the value is NULL has to be carried out of it and tested again afterwards. A function that reads one cell can simply return at that point, so the flag and the branch that tests it both disappear.

The natural shape is a free function, `ReadCell`, that takes the statement, the column number, whether the column is a bit, and the `std::optional<std::string>` to fill. It needs nothing from `OdbcLink`, so making it a member would only widen the class. It returns false when `SQLGetData` fails and does not try to build an `Error`. The diagnostic records stay on the statement handle, and the row loop passes that handle to the existing `failed` lambda straight away, with no other ODBC call in between that could clear them.

With that in place, the row can be created with one empty optional per column, and each cell is read directly into its slot. `bits` already has one entry per column, so its size serves for the row as well. `Rows::Add` takes exactly this vector type. An optional that is never filled is already SQL NULL, which matches what `emplace_back(std::nullopt)` produces today.

The chunk arithmetic has to survive the move exactly. Take a text value of 600 UTF-16 units, none of them surrogates. The chunk is 1024 bytes, so the first call reports either 1200 bytes or `SQL_NO_TOTAL`, and both lead to 511 units being taken, because the last place holds the terminator. The second call returns the remaining 89 units with `SQL_SUCCESS` and the loop ends. The present lines and the new ones both give a value of 600 units, converted to UTF-8 only once it is whole. Converting each chunk separately would be shorter, but a surrogate pair split across two chunks would then be converted as two broken halves.

Booleans and empty values need the same care. A bit column whose text is "1" becomes "t" and any other text becomes "f", before and after. An empty string reports a length of 0, appends nothing and yields an engaged optional holding an empty string, not a NULL. A NULL reports `SQL_NULL_DATA`, and the cell stays disengaged even in a bit column, because the function returns before it reaches the conversion to "t" or "f".

The lost-connection side starts with `ConnectionGone`. It knows the SQLSTATEs that mean the session is over, but both places that call it here add `|| d.sqlstate.empty()`. So the real rule is that a failure without any SQLSTATE also counts as a lost connection, and the function that should state this rule does not. I move the empty case into `ConnectionGone` and extend its comment to say so. An empty string compares unequal to every code listed there and does not begin with "08", so the function answers false for it today, and the addition changes that answer only for the input its callers already treat as gone.

`LostError` already sets `broken_` and puts the server's name in front of the text. The timeout branch after `Disarm` and the `failed` lambda repeat both steps by hand. The timeout can use `LostError` as it stands. The lambda cannot quite do so, because it also passes the SQLSTATE along, so I give `LostError` an optional second argument for it. The default is empty, so calls that pass only a text keep returning an `Error` with an empty `sqlstate`.

With example values: when a statement fails with SQLSTATE 57P01, the present lambda sets `broken_` and returns kind `Lost`, with the server's name, a colon and the driver's text, and with `sqlstate` set to 57P01. The new lambda returns the same through `LostError`. If the driver gives neither text nor SQLSTATE, both forms end in "connection lost" with an empty `sqlstate`. A unique violation, 23505, is not in the list, so it still comes back as kind `Server` and the link stays usable.

It is tempting to let `EndTransaction` share the lambda's whole body, since the two look alike. They differ, though: when ending a transaction fails because the connection is gone, the `Error` carries no SQLSTATE, and an empty driver text is not replaced by "connection lost". Merging them would change what a failed COMMIT reports. I therefore share only the decision there and leave the reported text and the missing SQLSTATE alone. The order also stays: the diagnosis is taken before autocommit is switched back on, because that call would probably discard the records.

Nothing outside this code has to follow. `ReadCell` and the extra parameter belong to the ODBC implementation alone, and the `Link` interface that the rest of the program uses keeps its form. Code that tells `Lost` from `Server` keeps getting the same kinds for the same failures.

A test against a real driver should pin down a text longer than 511 units, a surrogate pair that straddles the first chunk's end, an empty string beside a NULL, and booleans that are true, false and NULL. On the error side, it should check that a statement running past its deadline gives kind `Lost` with "no answer in time" and leaves `Broken()` true, and that a constraint violation gives kind `Server` with its SQLSTATE and leaves `Broken()` false. These need a server and an installed ODBC driver, so they probably belong with whatever database tests already exist and not with the plain unit tests.

@@ -164,8 +164,10 @@
 }
 
 // SQLSTATEs after which the connection is gone: connection exceptions, and
-// a backend terminated, a server shutting down or not yet up.
+// a backend terminated, a server shutting down or not yet up. A failure
+// without any SQLSTATE counts as one of them.
 bool ConnectionGone(const std::string& sqlstate) {
+  if (sqlstate.empty()) return true;
   return sqlstate.rfind("08", 0) == 0 || sqlstate == "57P01" || sqlstate == "57P02" ||
          sqlstate == "57P03" || sqlstate == "HYT00" || sqlstate == "HYT01" ||
          sqlstate == "HY008";
@@ -325,6 +327,31 @@
   return std::clamp<long>(static_cast<long>(left), 1, 3600);
 }
 
+// One column of the row just fetched, read in chunks until the driver has
+// no more of it: nullopt for NULL, a bit as libpq gives a boolean ("t",
+// "f"). False when the driver fails, its reason left on the statement.
+bool ReadCell(SQLHSTMT statement, SQLUSMALLINT column, bool bit,
+              std::optional<std::string>& cell) {
+  cell.reset();
+  std::u16string text;
+  SQLWCHAR chunk[512];
+  SQLLEN got = 0;
+  for (;;) {
+    const SQLRETURN r = SQLGetData(statement, column, SQL_C_WCHAR, chunk, sizeof chunk, &got);
+    if (r == SQL_NO_DATA) break;
+    if (!SQL_SUCCEEDED(r)) return false;
+    if (got == SQL_NULL_DATA) return true;
+    const std::size_t units = (got == SQL_NO_TOTAL || got >= static_cast<SQLLEN>(sizeof chunk))
+                                  ? std::size(chunk) - 1
+                                  : static_cast<std::size_t>(got) / sizeof(SQLWCHAR);
+    text.append(reinterpret_cast<const char16_t*>(chunk), units);
+    if (r == SQL_SUCCESS) break;
+  }
+  cell = Utf8(text.data(), text.size());
+  if (bit) cell = std::string(1, *cell == "1" ? 't' : 'f');
+  return true;
+}
+
 class OdbcLink final : public Link {
  public:
   OdbcLink(SQLHDBC dbc, std::string server) : Link(std::move(server)), dbc_(dbc) {}
@@ -356,9 +383,9 @@
   bool Broken() const override { return broken_; }
 
  private:
-  Error LostError(const std::string& what) {
+  Error LostError(const std::string& what, const std::string& sqlstate = {}) {
     broken_ = true;
-    return Error::Of(Error::Kind::Lost, Server() + ": " + what);
+    return Error::Of(Error::Kind::Lost, Server() + ": " + what, sqlstate);
   }
   Error EndTransaction(SQLSMALLINT how);
   Error Run(const char* sql, const Params& params, Clock::time_point deadline, Rows& rows);
@@ -378,7 +405,7 @@
     const Diagnostic d = Diagnose(SQL_HANDLE_DBC, dbc_);
     SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
                       0);
-    if (ConnectionGone(d.sqlstate) || d.sqlstate.empty()) return LostError(d.text);
+    if (ConnectionGone(d.sqlstate)) return LostError(d.text);
     return Error::Of(Error::Kind::Server, d.text, d.sqlstate);
   }
   SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
@@ -433,17 +460,11 @@
   watchdog_.Arm(statement, deadline);
   r = SQLExecDirectW(statement, Wide(text), static_cast<SQLINTEGER>(text.size()));
   cancelled = watchdog_.Disarm();
-  if (cancelled) {
-    broken_ = true;
-    return Error::Of(Error::Kind::Lost, Server() + ": no answer in time");
-  }
+  if (cancelled) return LostError("no answer in time");
   auto failed = [&](SQLSMALLINT type, SQLHANDLE handle) -> Error {
     const Diagnostic d = Diagnose(type, handle);
-    if (ConnectionGone(d.sqlstate) || d.sqlstate.empty()) {
-      broken_ = true;
-      return Error::Of(Error::Kind::Lost, Server() + ": " + (d.text.empty() ? "connection lost" : d.text),
-                       d.sqlstate);
-    }
+    if (ConnectionGone(d.sqlstate))
+      return LostError(d.text.empty() ? "connection lost" : d.text, d.sqlstate);
     return Error::Of(Error::Kind::Server, d.text, d.sqlstate);
   };
   if (r == SQL_NO_DATA) r = SQL_SUCCESS;  // an UPDATE or DELETE that touched nothing
@@ -467,35 +488,10 @@
         const SQLRETURN f = SQLFetch(statement);
         if (f == SQL_NO_DATA) break;
         if (!SQL_SUCCEEDED(f)) return failed(SQL_HANDLE_STMT, statement);
-        std::vector<std::optional<std::string>> row;
-        for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
-          std::u16string cell;
-          SQLWCHAR chunk[512];
-          SQLLEN got = 0;
-          bool null = false;
-          for (;;) {
-            const SQLRETURN g = SQLGetData(statement, c, SQL_C_WCHAR, chunk, sizeof chunk, &got);
-            if (g == SQL_NO_DATA) break;
-            if (!SQL_SUCCEEDED(g)) return failed(SQL_HANDLE_STMT, statement);
-            if (got == SQL_NULL_DATA) {
-              null = true;
-              break;
-            }
-            const std::size_t units =
-                (got == SQL_NO_TOTAL || got >= static_cast<SQLLEN>(sizeof chunk))
-                    ? std::size(chunk) - 1
-                    : static_cast<std::size_t>(got) / sizeof(SQLWCHAR);
-            cell.append(reinterpret_cast<const char16_t*>(chunk), units);
-            if (g == SQL_SUCCESS) break;
-          }
-          if (null) {
-            row.emplace_back(std::nullopt);
-          } else {
-            std::string value = Utf8(cell.data(), cell.size());
-            if (bits[c - 1]) value = std::string(1, value == "1" ? 't' : 'f');
-            row.emplace_back(std::move(value));
-          }
-        }
+        std::vector<std::optional<std::string>> row(bits.size());
+        for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c)
+          if (!ReadCell(statement, c, bits[c - 1], row[c - 1]))
+            return failed(SQL_HANDLE_STMT, statement);
         rows.Add(std::move(row));
       }
     } else {
